The append benchmark for a followed daily log times one case: a single new line, then one reading on. On a busy BBS the follow gathers the writes of a burst into one look at the file, so several lines often arrive together, and nothing measures that. Please have the benchmarks also time reading on after bursts of 10 and 50 lines, at 6,000 and 12,000 lines. Report lines and bytes per second, so that the cost per line can be compared. The existing single-line benchmark must keep its name, arguments and workload, so that earlier figures remain comparable.

The loop in BM_QuietAppend writes one fixed string to the log, flushes it, and calls frame::QuietAppend with a fresh stamp. Each iteration therefore covers exactly one line of 65 bytes. The figure it gives combines two costs: the fixed cost of a look at the file (the stat, the logon list moved down, the rows redrawn) and the cost of reading and indexing one line. With only that case, the two costs cannot be separated.

That matters because one line per look is not how a busy log is followed. The program spaces its reloads by kReloadGapMs, 250 ms, and the writes that fall inside the gap are taken together by the next one. A change that makes the per-line part of reading on slower would hardly move the present number, although it would be felt when a caller's activity arrives in a batch.

I want the burst length to be a parameter of the same measured body, not a second copy of it. The set-up before the loop is long enough that two copies would drift apart. So the body becomes AppendAndReadOn, which takes the burst length, and BM_QuietAppend becomes a call of it with 1. The text to append comes from a small function, Appended, which repeats the line used today. For a burst of 1 it returns exactly the 65 bytes that are written now.

The obvious alternative is a second argument on BM_QuietAppend itself. I decide against it because the arguments are part of a benchmark's reported name: BM_QuietAppend/6000 would turn into BM_QuietAppend/6000/1, and any comparison by full name would lose its match. A separate BM_QuietAppendBurst leaves the old name alone. Since the new benchmark has two numbers in its name, I label them with ArgNames, so that it reads lines:6000/burst:10 and nobody has to remember which is which.

The iteration count needs care. The present registration fixes 1000 iterations, and its comment explains that this adds a thousand lines, so that the log stays near the length named. Keeping 1000 iterations with a burst of 50 would add 50,000 lines to a log said to hold 6,000, and the label would mean nothing. I therefore use 100 iterations for bursts of 10 and 20 iterations for bursts of 50. Iterations applies to a whole registration and not to one argument set, so the two burst lengths need a registration each.

Take the log of 6,000 lines as an example. Today 1000 iterations write 65 bytes each, 65,000 bytes in all, and make 1000 calls of QuietAppend. With a burst of 10, 100 iterations write 650 bytes each; with a burst of 50, 20 iterations write 3,250 bytes each. Both again add 1,000 lines and 65,000 bytes, but with 100 and 20 calls. The lines_at_end counter should therefore come to the same value, probably 7,000, in all three cases, which is a handy check that the bursts are read completely.

I keep the write inside the timed part, as it is now. Pausing the timer around it would add its own overhead to iterations measured in microseconds, and the burst figures would no longer be comparable with the single-line ones. Each burst is built once before the loop and goes out with one flush, so string building is not timed. One write also stands for what the follow sees after the gap: a file that has grown by several lines since the last stamp.

For the rates, BM_QuietAppendBurst sets the items processed to iterations times burst, which gives lines per second, and the bytes processed to iterations times the size of the appended text. I set both in the burst benchmark and not in the shared body, so the output of BM_QuietAppend gains no new columns. The logon list and the log's contents are the same for both, because the same set-up builds them.

Twenty iterations is a small sample, so the figures for 50 lines will be noisier than the others; the library's repetitions flag is the answer when a close comparison is needed. A run should confirm that no case ends in the existing "not read on" error, which would mean that QuietAppend refuses a larger growth. I expect it to accept one, since it is meant for a file grown at its end by any number of lines, but that still has to be checked. The comment at the head of the file lists what is measured, so it has to name the bursts too.

@@ -3,7 +3,9 @@
 // list appended, the window and status rows redrawn), for a log of 2,000 and
 // 12,000 lines; and reading on after one line was appended (the line read
 // and indexed, the logon list moved down, the window and status rows
-// redrawn), at 6,000 and 12,000 lines.
+// redrawn), at 6,000 and 12,000 lines; and the same reading on after a burst
+// of 10 and of 50 lines, as the follow gathers the writes that fall within
+// its gap (kReloadGapMs) into one look at the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +28,13 @@
                   i);
     text += i % 3 == 0 ? line : "   E,ER,F,FD,FL,FN,FS,Q,D,DD,DL,DN,DS,E,ER,M,MA,MR,S,X,Y,Z  key press\r\n";
   }
+  return text;
+}
+
+// What one write adds to the log: so many lines of a caller's activity.
+std::string Appended(int lines) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) text += "   Appended line of the caller's activity, as the BBS writes it\r\n";
   return text;
 }
 
@@ -52,7 +61,9 @@
 }
 BENCHMARK(BM_QuietReload)->Arg(2000)->Arg(12000)->Unit(benchmark::kMillisecond);
 
-void BM_QuietAppend(benchmark::State& state) {
+// Reads on after each write of `burst` lines to today's log of range(0)
+// lines; the write is timed with the reading.
+void AppendAndReadOn(benchmark::State& state, int burst) {
   testing_program::BbsTree tree;
   tree.Write("data/logs/031596.log", Log(static_cast<int>(state.range(0))));
   std::string lol;
@@ -67,9 +78,9 @@
   p.view.CurLine = static_cast<uint16_t>(p.doc.FileLines - 1);  // following the end
   const std::string path = tree.Path("data/logs/031596.log");
   std::ofstream log(path, std::ios::binary | std::ios::app);
-  const std::string line = "   Appended line of the caller's activity, as the BBS writes it\r\n";
+  const std::string lines = Appended(burst);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    log << line << std::flush;
+    log << lines << std::flush;
     if (!frame::QuietAppend(p, frame::StampOf(p.follow.logOnDisk, path), p.follow.lol)) {
       state.SkipWithError("not read on");
       break;
@@ -78,7 +89,32 @@
   }
   state.counters["lines_at_end"] = static_cast<double>(p.doc.FirstLine + p.doc.FileLines);
 }
+
+void BM_QuietAppend(benchmark::State& state) { AppendAndReadOn(state, 1); }
 // A thousand lines each: the log stays near the length named.
 BENCHMARK(BM_QuietAppend)->Arg(6000)->Arg(12000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// The lines and bytes a second tell what a line costs once the look at the
+// file is shared by the whole burst.
+void BM_QuietAppendBurst(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(1));
+  AppendAndReadOn(state, burst);
+  const int64_t bursts = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(bursts * burst);
+  state.SetBytesProcessed(bursts * static_cast<int64_t>(Appended(burst).size()));
+}
+// A thousand lines each here too: the longer the burst, the fewer of them.
+BENCHMARK(BM_QuietAppendBurst)
+    ->ArgNames({"lines", "burst"})
+    ->Args({6000, 10})
+    ->Args({12000, 10})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuietAppendBurst)
+    ->ArgNames({"lines", "burst"})
+    ->Args({6000, 50})
+    ->Args({12000, 50})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
